The history check in the level fuzz target compares the grids only at the two ends: after every paint is undone and after every paint is redone. An undo that takes back too many paints at once, or only part of a group, still passes, although the level's history promises one group of same-entry paints per step. An undo or redo that does nothing makes the target spin instead of failing. The target should check the map after each undo step and each redo step, and abort when a step restores the wrong state or when records are left over at the end.

The present check_history copies the graphic and entry grids, paints up to 32 tiles taken from the input, and copies the grids again. It then calls undo_edits until undoStack is empty, compares with the first copy, calls redo_edits until redoStack is empty, and compares with the second copy. Whatever happens between those two ends is never looked at.

The contract of undo_edits and redo_edits is finer than that. Each call swaps back the top group, meaning the records at the top of the stack that painted one entry, and moves that group to the other stack. The loops accept any number of calls, so the size of a step has no influence on the result. An undo_edits that pops one record per call and one that empties the whole stack in a single call both end with the right grids. If a call leaves its stack as it is, the while loop never ends, and the fault shows up at best as a timeout.

Take the bytes 2, 5, 5, 3, 5, 5 with a lastEntry of at least 2. They paint entry 1 at (0, 0) and then entry 2 at (0, 0), which makes two groups. Suppose undo_edits wrongly takes back both groups in one call. Today the loop runs once, the grids equal the copy taken before painting, and if redo_edits has the same fault, the redo side passes as well. With the new lines, states holds three pairs of grids, and the first undo must give states[1], where entry 1 lies at (0, 0). The map is already back to its state before painting, so the target aborts, unless the level that was read happened to look the same as states[1].

The opposite fault needs a group of two records. The bytes 2, 5, 5, 2, 6, 5 paint entry 1 at (0, 0) and at (1, 0), which is one group, so states holds two pairs. An undo_edits that takes back a single record passes today after two calls. Now there is exactly one undo call. After it the grids must equal states[0], and undoStack must be empty. The second condition catches this fault even when the paints did not change what the cells held.

I need the expected state at each group boundary, and I take the boundaries from the records themselves instead of comparing the entry values computed from the input. A paint that lies wholly outside the map may or may not leave a record; I have not settled which, and the check should not depend on it. If such a paint leaves no record, the paints of one entry on either side of it form one group, and counting input entries would place a boundary there wrongly. Comparing the entry of undoStack.back() before and after paint_tile gives the right answer in both cases. A new key starts a new state, and the same key replaces the last state.

When a paint leaves no record, I require the grids to be unchanged. This follows from what paint_tile promises, since the block it writes is recorded for undo. It also keeps states[0] equal to the map before painting, so the present comparison after the full undo is kept. The last state is the fully painted map, so the comparison after the full redo is kept too. An input of fewer than three bytes paints nothing, which leaves one state and no steps, and both stacks must simply be empty.

Counting the steps also removes the endless loops. The number of calls is fixed by the number of states, so an undo_edits or redo_edits that does nothing fails either the grid comparison or the test for an empty stack. I considered keeping the while loops and adding only a call counter, but that would catch a wrong number of steps without showing that each step restores the right cells.

The cost is one copy of both grids for each recorded paint, at most 32 per input, plus one comparison per step. The grids are one screen in size, so this should be small beside the file reads and the save that each input already needs. The two grids always travel together here, so a small struct with one function to copy them and one to compare them keeps the loops readable. The comment at the top of the file and the one above check_history describe only the two ends, so both need to describe the steps.

@@ -1,7 +1,8 @@
 // Fuzz target: the level reader on arbitrary bytes, with a fixed catalogue that holds
 // tiles of every shape the reader's rules care about and a few hostile ones (sizes and
 // sheet positions at the ends of an int). After the read: the map is one screen, its
-// entries survive a save and a second read, and paints undone restore it exactly.
+// entries survive a save and a second read, and each undo and redo step over a run of
+// paints gives back exactly the map that stood at that point of the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,23 +62,52 @@
   return std::vector<int>(cells, cells + levelMap.width * levelMap.height);
 }
 
-// Paints derived from the input's bytes, then undoes them all: the grids must be as
-// read, and redoing them all must give the painted grids back.
+// Both grids of the map at one moment.
+struct Grids {
+  std::vector<int> graphics, entries;
+};
+
+static Grids map_grids() {
+  return {grid(levelMap.graphicGrid), grid(levelMap.entryGrid)};
+}
+
+static void expect_grids(const Grids &expected) {
+  if (grid(levelMap.graphicGrid) != expected.graphics ||
+      grid(levelMap.entryGrid) != expected.entries)
+    abort();
+}
+
+// Paints derived from the input's bytes, then undoes and redoes them group by group (a
+// group: neighbouring records of one entry). Each step must give the grids as they stood
+// at that group's edge, and as many steps as there are groups must empty the stack.
 static void check_history(const uint8_t *data, size_t size) {
-  std::vector<int> graphics = grid(levelMap.graphicGrid), entries = grid(levelMap.entryGrid);
+  std::vector<Grids> states(1, map_grids());  // as read, then after each group
   clear_history();
   for (size_t i = 0; i + 2 < size && i < 96; i += 3) {
     int entry = data[i] % (tileCatalogue.lastEntry + 2) - 1;
     int x = data[i + 1] % 40 - 5, y = data[i + 2] % 27 - 5;
+    size_t records = undoStack.size();
+    int topEntry = records > 0 ? undoStack.back().entry : 0;
     paint_tile(x, y, entry);
+    if (undoStack.size() == records) {
+      expect_grids(states.back());  // a paint without a record must write nothing
+    } else if (records == 0 || undoStack.back().entry != topEntry) {
+      states.push_back(map_grids());
+    } else {
+      states.back() = map_grids();
+    }
   }
-  std::vector<int> paintedGraphics = grid(levelMap.graphicGrid);
-  std::vector<int> paintedEntries = grid(levelMap.entryGrid);
-  while (!undoStack.empty()) undo_edits();
-  if (grid(levelMap.graphicGrid) != graphics || grid(levelMap.entryGrid) != entries) abort();
-  while (!redoStack.empty()) redo_edits();
-  if (grid(levelMap.graphicGrid) != paintedGraphics || grid(levelMap.entryGrid) != paintedEntries)
-    abort();
+  size_t groups = states.size() - 1;
+  for (size_t i = groups; i > 0; i--) {
+    undo_edits();
+    expect_grids(states[i - 1]);
+  }
+  if (!undoStack.empty()) abort();
+  for (size_t i = 1; i <= groups; i++) {
+    redo_edits();
+    expect_grids(states[i]);
+  }
+  if (!redoStack.empty()) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
